Several collector tests pick out the first or last few log messages or metric lines with iterator arithmetic or index loops counted back from the end. The reader has to decode positions to see what is being compared. In the test that stops the worker and then offers a reload, a message list shorter than two entries would step before its beginning instead of failing cleanly. Make these checks say directly that they look at the first or last so many lines, and make a list that is too short give an ordinary, readable mismatch. Everything the tests check today must still be checked.

The tests in question compare the two ends of an ordered list: the opening and closing log messages of a run, or the agent's eight metric lines that close a cycle. At present each place builds its piece by hand. One constructs a vector from `messages.end() - 2` and `messages.end()`, another loops with `i` from `lines.size() - 8`, and a third reads `lines[lines.size() - 8]` to reach the cycle time. The intent is simple, but it has to be worked out from the offsets each time.

There is also a small safety problem. In the test that stops the worker and then checks `RefusedAtOnce(run.reload)`, the messages are fetched and `messages.end() - 2` is formed on the very next line, with no size check in between. The test for one cycle per interval does assert at least six messages first, so the same expression is sound there. A check whose job is to report a wrong message list should not have undefined behaviour when that list is unexpectedly short.

Take a run that logged a single message, "Starting collector". Under the present lines `messages.end() - 2` points one element before the beginning, and constructing the vector from it may crash or print rubbish. With a helper that returns at most as many entries as exist, the slice is the one-element list, and `ElementsAre("Stopping collector", "Stopping log manager")` fails and prints what was actually logged. For a list of six or more messages, the last two are the same two strings as today.

I therefore want two small functions next to the existing line helpers, `FirstLines` and `LastLines`, each taking the list and a count. They clamp the count to the size of the list. Clamping cannot hide a failure in the whole-list comparisons, because the expected side has a fixed length: a shorter slice simply does not match it. Returning a vector by value keeps them usable with `EXPECT_EQ` against the vectors from `AgentLines` and with the gmock matchers, and the copies are of no consequence in a test.

The obvious alternative is to write `std::span(messages).last(2)` at each place. That reads well, but `last` has the precondition that the span is long enough, so the short list would still be undefined behaviour, and a span does not compare with a vector through `EXPECT_EQ`. Adding a size assertion before the unguarded slice would cure that one place but leave the arithmetic everywhere. Inside the two helpers a span is still the neat tool, since `first` and `last` take an unsigned count and need no casts to the iterator difference type. That calls for the `<span>` header.

In the test on the order of the sources, the last eight lines are needed twice: for their metric names and for the first of them, which carries the cycle time. I keep them once as `agentLines`, take the names from there and read the time with `agentLines.front()`. The count becomes `agentNames.size()`, which must be eight for the present comparison of `tail` with `agentNames` to pass. The remaining lines are everything before that, and each must still start with "system_". The subtraction needs at least as many lines as agent names, as the present loop bound `lines.size() - 8` already does. The test probably asserts this beforehand.

The process test splits its lines into three parts. Finding where the process metrics begin is a real search, so `firstProcess` stays an iterator and the assertion that it was found stays too. From there I work with a count of host lines. The assertion that host lines exist, the prefix check on each of them and the exact total after them all remain. The expected 34 lines after the host metrics are 26 process lines and 8 agent lines, so naming the 26 as `processCount` explains the sum better than four bare numbers do.

As an example with values, suppose there are 40 lines and the first process line is at index 6. Today `process` spans indices 6 to 31 and the agent's lines are indices 32 to 39. With the helpers, the last 34 lines start at index 6, the first 26 of those again end at index 31, and the last 8 start at index 32. The two forms agree because the assertion on the total has already fixed the distance from the first process line to the end.

The forced-send check is the simplest case. `sent` is asserted to hold nine lines, and the first eight are compared with `AgentLines(1)`. `FirstLines(sent, 8)` selects those same eight, and the ninth is still checked separately by its metric name.

No new test case is needed, since the helpers exist for the assertions and are exercised by them. What must hold is that each comparison keeps its expected values and its count. To check the failure path, I would temporarily ask for a wrong closing message and look at the output, which should show the selected lines as an ordinary gmock mismatch.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -156,6 +157,18 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(Line(e));
   return out;
+}
+
+// The first n lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t n) {
+  const auto head = std::span(lines).first(std::min(n, lines.size()));
+  return std::vector<std::string>(head.begin(), head.end());
+}
+
+// The last n lines, in their order, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t n) {
+  const auto tail = std::span(lines).last(std::min(n, lines.size()));
+  return std::vector<std::string>(tail.begin(), tail.end());
 }
 
 std::string MetricName(const std::string& line) {
@@ -480,17 +493,18 @@
       "ostrelagent_memory_alloc_bytes",
       "ostrelagent_memory_system_bytes",
   };
-  std::vector<std::string> tail;
-  for (size_t i = lines.size() - 8; i < lines.size(); ++i) tail.push_back(MetricName(lines[i]));
-  EXPECT_EQ(tail, agentNames);
-  for (size_t i = 0; i < lines.size() - 8; ++i) {
-    EXPECT_TRUE(lines[i].starts_with("system_")) << lines[i];
+  const std::vector<std::string> agentLines = LastLines(lines, agentNames.size());
+  std::vector<std::string> names;
+  for (const std::string& line : agentLines) names.push_back(MetricName(line));
+  EXPECT_EQ(names, agentNames);
+  for (const std::string& line : FirstLines(lines, lines.size() - agentNames.size())) {
+    EXPECT_TRUE(line.starts_with("system_")) << line;
   }
   EXPECT_EQ(lines[0], "system_procs" + kAgentTags + " 97");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "system_load1" + kAgentTags + " 0.500000"), 1);
 
   // "ostrelagent_time<tags> <seconds>": the slow load reading is inside the cycle time.
-  const std::string& time = lines[lines.size() - 8];
+  const std::string& time = agentLines.front();
   const double seconds = std::stod(time.substr(time.rfind(' ') + 1));
   EXPECT_GE(seconds, 0.12);
   EXPECT_LT(seconds, 10.0);
@@ -525,13 +539,17 @@
     return l.starts_with("system_process_");
   });
   ASSERT_NE(firstProcess, lines.end());
-  ASSERT_GT(firstProcess - lines.begin(), 0);
-  for (auto it = lines.begin(); it != firstProcess; ++it) {
-    EXPECT_TRUE(it->starts_with("system_") && !it->starts_with("system_process_")) << *it;
-  }
-  ASSERT_EQ(lines.end() - firstProcess, 8 + 10 + 8 + 8);
-  std::vector<std::string> process(firstProcess, lines.end() - 8);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), AgentLines(1));
+  const auto hostCount = static_cast<size_t>(firstProcess - lines.begin());
+  ASSERT_GT(hostCount, 0u);
+  for (const std::string& line : FirstLines(lines, hostCount)) {
+    EXPECT_TRUE(line.starts_with("system_") && !line.starts_with("system_process_")) << line;
+  }
+  // "_all", "self" with its two usage figures, and "nothing".
+  const size_t processCount = 8 + 10 + 8;
+  ASSERT_EQ(lines.size() - hostCount, processCount + 8);
+  const std::vector<std::string> process =
+      FirstLines(LastLines(lines, processCount + 8), processCount);
+  EXPECT_EQ(LastLines(lines, 8), AgentLines(1));
 
   // Without "_morva": process metrics are not the agent's own figures.
   const utils::Tags base = {{"hostname", "web-01"}, {"os", "linux"}, {"osfamily", "debian"}};
@@ -641,11 +659,10 @@
 
   std::vector<std::string> messages = h.log->Messages();
   ASSERT_GE(messages.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(messages.begin(), messages.begin() + 4),
+  EXPECT_THAT(FirstLines(messages, 4),
               ElementsAre("Starting collector", "Collecting data every 200ms",
                           "Starting log manager", "Collecting data"));
-  EXPECT_THAT(std::vector<std::string>(messages.end() - 2, messages.end()),
-              ElementsAre("Stopping collector", "Stopping log manager"));
+  EXPECT_THAT(LastLines(messages, 2), ElementsAre("Stopping collector", "Stopping log manager"));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Collecting data"),
             static_cast<long>(messages.size() - 5));
 
@@ -655,7 +672,7 @@
   ASSERT_EQ(batches.size(), 1u);
   std::vector<std::string> sent = Lines(batches[0]);
   ASSERT_EQ(sent.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 8), AgentLines(1));
+  EXPECT_EQ(FirstLines(sent, 8), AgentLines(1));
   EXPECT_EQ(MetricName(sent[8]), "ostrelagent_sent_events");
 
   // The later cycles stayed queued until the manager stopped.
@@ -932,8 +949,7 @@
   ASSERT_TRUE(Eventually([&] { return h.sender->Batches().size() == 1; }));
   ASSERT_TRUE(run.Stop().has_value());
   std::vector<std::string> messages = h.log->Messages();
-  EXPECT_THAT(std::vector<std::string>(messages.end() - 2, messages.end()),
-              ElementsAre("Stopping collector", "Stopping log manager"));
+  EXPECT_THAT(LastLines(messages, 2), ElementsAre("Stopping collector", "Stopping log manager"));
   EXPECT_TRUE(RefusedAtOnce(run.reload));
 
   // A worker started again listens again.
